The rule for where a double-quoted literal ends is written out by hand in three of the compilers' text helpers: comment stripping, the top-level bracket walk and the closed-quote check. The test for blanks is repeated as well, and several helpers build a trimmed string just to inspect it. The copies agree today, but changing one and missing another would make the compilers disagree about the same source line. Rework these helpers so that the literal rule and the blank rule each have one definition, and trimming for inspection needs no string copy. Every result must stay exactly as it is.

The compilers depend on a single lexical rule here: a literal opens at a double quote, a backslash takes the next character with it, and the first quote not taken that way closes the literal. At present StripComment, TopLevel and IsClosedQuote each implement that rule with their own loop. StripComment and TopLevel carry a `quoted` flag through the loop, while IsClosedQuote starts behind the opening quote and returns at the first closing one.

I compare the three loops first, because a merge is only safe if they really agree. The visible difference is the backslash branch: StripComment and TopLevel skip only when `i + 1` is still inside the text, and IsClosedQuote skips unconditionally. That does not change a result. If the backslash is the last character, the guarded loops simply end while still quoted, and the unguarded loop steps past the end and returns false. In all three, the literal counts as unclosed.

So nothing is wrong in the output today, and the reason for the work is the risk in the next change. The page compiler strips the comment from a line, takes its indentation and then asks EndsWithSeparator whether the command continues. The project compiler asks IsClosedQuote about a value that begins with a quote, and it also calls Unquote on values. If somebody adjusts the escape rule in one loop only, a line could lose text as a comment that another helper still regards as part of a literal.

The central piece I want is a function that takes the position of an opening quote and returns the position of the closing one, or npos if there is none. I call it ClosingQuote. Returning a position rather than a bool serves both kinds of user: the walks need to know where to resume, and IsClosedQuote needs to know whether that position is the last character of the trimmed text.

On top of it I put a small walk, OutsideLiterals, which calls a function for each character that is not part of a literal and stops when that function returns false. This is the convention TopLevel already uses for its own callback, so it fits the style of the file. When ClosingQuote returns npos, the walk ends, which matches the present loops: after an unclosed quote they stay quoted to the end and do nothing more.

I consider using TopLevel itself for StripComment, since it already skips literals, but that would be wrong. TopLevel hides everything inside brackets, and StripComment has no notion of brackets. For `f(a // b`, the present code cuts at the `//` and returns `f(a`. TopLevel would never report those slashes, because the depth is 1 there, and the comment would survive. The bracket depth therefore has to be a layer above the literal walk, and TopLevel becomes exactly that layer.

A concrete line for StripComment is `say "a\" // b" // c`. Today the loop becomes quoted at index 4, skips the escaped quote at index 7, leaves the literal at index 13 and finds the comment at index 15, where the preceding character is a space. After trailing blanks are removed, the result is `say "a\" // b"`. With the new code, ClosingQuote called with 4 returns 13, the walk resumes at 14, the callback sets `end` to 15, and the trimming loop brings it to 14. The returned text is identical.

For IsClosedQuote I take the text `"abc\"`, which has six characters. Today the backslash at index 4 skips the quote at index 5, the loop runs out and the result is false. In the new form ClosingQuote returns npos, which is not equal to `s.size() - 1`, that is 5, so the result is again false. A lone quote is the boundary worth checking: the size is 1, ClosingQuote finds nothing, and npos differs from 0, so it stays false as it is now.

The blank rule needs some care, because there are two sets of characters and they must not be mixed. StripComment, Indentation and EndsWithSeparator treat only space and tab as blank, whereas Trim also removes CR and LF. I give the two-character test the name IsBlank and let the trimming helper add the line breaks itself. If EndsWithSeparator used the wider set, a text consisting of `x;` and a final LF would change from false to true, because `last` now lands on the LF and `s[last]` is not a semicolon.

Trimming is the other half of the rework. Trim returns a std::string, which is right for callers that keep the result, but EndsWithSeparator, IsClosedQuote, Unquote and UnquoteMessage call it just to look at the ends of the text or cut it again. A TrimView that returns a std::string_view does the same work without the allocation, and Trim becomes a conversion of that view. The views point into the argument of the running function and every public result is still an owned string, so no lifetime question reaches the callers.

In EndsWithSeparator, I also notice that the check on the trimmed copy is redundant. The function requires that `s[last]` is a semicolon and that only characters Trim removes follow it. When both hold, the last character of the trimmed text is necessarily that semicolon, and the trimmed text cannot be empty. I can therefore drop the variable `t` and its two conditions without changing an answer. For `f(a;`, `last` stays on the `f` at index 0, so the result is still false.

Unquote and UnquoteMessage share a different test: at least two characters, a quote at the front and a quote at the back. It is tempting to replace this with the closed-literal check, but the two are not equivalent. For `"a" b "c"`, both functions today remove the first and last character and keep the quotes between them, while IsClosedQuote says false. I keep the simple test and only give it one home, HasOuterQuotes, so these values give what they give now.

Working on the inner view makes the escape bound in Unquote easier to read. Today the loop indexes the quoted text and needs `i + 2 < s.size()` to keep the closing quote from being consumed as an escaped character. With the outer quotes already removed, the same limit is `i + 1 < inner.size()`. For `"abc\"` the backslash is the last inner character, so it is copied literally and the result is `abc\` in both forms.

Signatures and the documented behaviour stay as they are, so callers need no change. The existing table test for StripComment in the tool tests should pass untouched, and it covers the riskiest rewrite. If I extend the tests later, I would run the same few literals, namely one with an escaped quote, one ending in an escaped backslash and one left open, through StripComment, SplitTopLevel and IsClosedQuote together, because their agreement is what this work is meant to protect. I would also add the bracketed comment and the semicolon followed by LF, since those are where a careless merge would show.

@@ -4,6 +4,50 @@
 #include "resources/sjis_case.h"
 
 namespace vorn::source_text {
+
+namespace {
+
+// Space and tab are the blanks inside a line; line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the blanks and line breaks at its ends, as a view into the same text.
+std::string_view TrimView(std::string_view s) {
+  const auto space = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Position of the quote that closes the literal opened at s[open], or npos when it stays open.
+// The character after a backslash is skipped, whatever it is.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Walks s calling f(index) for every character outside literals, at any bracket depth. The quotes
+// belong to their literal, and an unclosed one reaches to the end. f returning false stops the walk.
+template <class F>
+void OutsideLiterals(std::string_view s, F f) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = ClosingQuote(s, i);
+      if (i == std::string_view::npos) return;
+    } else if (!f(i)) {
+      return;
+    }
+  }
+}
+
+// True when s has a quote at each end. Quotes in between are not looked at, so '"a" b "c"' counts.
+bool HasOuterQuotes(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end one line, and blank lines stay as empty entries: "a\r\nb\n\nc" gives
 // "a", "b", "", "c". A final line break adds no empty line, and empty text gives no lines.
@@ -29,22 +73,13 @@
 // literal. In 'title = "a // b" // note' the first "//" is inside quotes and the second follows a
 // blank, giving 'title = "a // b"'. An unclosed quote keeps the rest of the line.
 std::string StripComment(std::string_view line) {
-  bool quoted = false;
   size_t end = line.size();
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size()) ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/' &&
-               (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      end = i;
-      break;
-    }
-  }
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  OutsideLiterals(line, [&](size_t i) {
+    if (line.substr(i, 2) != "//" || (i > 0 && !IsBlank(line[i - 1]))) return true;
+    end = i;
+    return false;
+  });
+  while (end > 0 && IsBlank(line[end - 1])) --end;
   return std::string(line.substr(0, end));
 }
 
@@ -52,15 +87,12 @@
 std::pair<int, std::string> Indentation(std::string_view line) {
   int column = 0;
   size_t i = 0;
-  for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) column += line[i] == '\t' ? 4 : 1;
+  for (; i < line.size() && IsBlank(line[i]); ++i) column += line[i] == '\t' ? 4 : 1;
   return {column, Trim(line.substr(i))};
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 // Only ASCII A to Z fold. Other bytes, including those of multibyte characters, compare exactly.
@@ -90,19 +122,13 @@
   // Quoted text, opening brackets and brackets that close a level never reach f, but a closing
   // bracket at depth 0 does. f returning false stops the walk.
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < s.size()) ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '(' || c == '[' || c == '{') ++depth;
+  OutsideLiterals(s, [&](size_t i) {
+    const char c = s[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
     else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    else if (depth == 0 && !f(i)) return;
-  }
+    else if (depth == 0) return f(i);
+    return true;
+  });
 }
 
 }  // namespace
@@ -138,41 +164,34 @@
 bool EndsWithSeparator(std::string_view s) {
   size_t last = std::string_view::npos;
   TopLevel(s, [&](size_t i) {
-    if (s[i] != ' ' && s[i] != '\t') last = i;
+    if (!IsBlank(s[i])) last = i;
     return true;
   });
-  std::string t = Trim(s);
-  return !t.empty() && t.back() == ';' && last != std::string_view::npos && s[last] == ';' &&
-         Trim(s.substr(last + 1)).empty();
+  return last != std::string_view::npos && s[last] == ';' && TrimView(s.substr(last + 1)).empty();
 }
 
 // The first unescaped quote after the opening one must be the last character: '"a\"b"' is true,
 // while '"a" b' and '"abc\"' are false.
 bool IsClosedQuote(std::string_view raw) {
-  std::string s = Trim(raw);
-  if (s.empty() || s[0] != '"') return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\') ++i;
-    else if (s[i] == '"') return i + 1 == s.size();
-  }
-  return false;
+  const std::string_view s = TrimView(raw);
+  return !s.empty() && s.front() == '"' && ClosingQuote(s, 0) == s.size() - 1;
 }
 
 std::string Unquote(std::string_view raw) {
-  std::string s = Trim(raw);
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  const std::string_view s = TrimView(raw);
+  if (!HasOuterQuotes(s)) return std::string(s);
+  const std::string_view inner = s.substr(1, s.size() - 2);
   std::string out;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-    out += s[i];
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    out += inner[i];
   }
   return out;
 }
 
 std::string UnquoteMessage(std::string_view raw) {
-  std::string s = Trim(raw);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+  const std::string_view s = TrimView(raw);
+  return std::string(HasOuterQuotes(s) ? s.substr(1, s.size() - 2) : s);
 }
 
 std::string EscapeQuoted(std::string_view s) {
